ExtTextOut ignores ETO_PDY and reads the interleaved x and y steps as plain advances, so the characters land in the wrong places. Text whose y steps are all zero should be spaced by its x steps. Any other y step should fail with ERROR_NOT_SUPPORTED and draw nothing.

With ETO_PDY, the caller's array holds an x step and a y step for each unit of the string. `draw_text` hands `call.spacing` to `measure_run` whatever the options say, and `measure_run` expects one entry per unit. The y steps are therefore taken as advances, and the second half of the array is never reached. For "ab" with steps 10, 0, 12, 0, the advances come out as 10 and 0 and the total as 10. The second character sits at the right place only by luck, and the total that alignment and the current position depend on is wrong. A third character would already be misplaced.

I want to separate the pairs before measuring, so that `measure_run` still receives the one-entry-per-unit array it understands. The same "ab" call then gets steps 10 and 12, and a total of 22. The number of pairs follows from `run.unit_counts`, so a character made of several units uses up several pairs, just as it uses up several plain entries. Calls without the flag, or with a null array, pass their pointer on unchanged and allocate nothing extra.

Drawing real vertical steps is a larger job. `TextLine` describes one straight baseline with one total, so each character would need its own background box, and right alignment and the current position would need a vertical total as well. Dropping the y steps silently would draw something the caller did not ask for. I therefore refuse any non-zero y step, including the last one: steps 10, 3, 12, 0 give advances 10 and 3 today, and will return FALSE with ERROR_NOT_SUPPORTED. The check comes before the canvas is obtained, so even an ETO_OPAQUE rectangle stays undrawn.

Tests should compare a level ETO_PDY call with the same text drawn from plain advances, cover a multi-unit character, and check that a non-zero y step leaves the surface untouched. The drawing fuzzer masks its options with 0xFFFF, which lets 0x2000 through, so I still have to check that its advances array holds two entries per unit.

@@ -12,6 +12,9 @@
  * blended in the text colour; the binary raster operation does not apply to
  * text, as on the platform. ETO_OPAQUE fills the rectangle with the
  * background colour, text or none; ETO_CLIPPED keeps the text within it.
+ * Under ETO_PDY the advances are pairs, an x and a y step for each unit of
+ * the string; only level text is drawn, so a y step other than zero fails
+ * (ERROR_NOT_SUPPORTED, with nothing drawn).
  * World transform: the reference point, the rectangle and the current
  * position go through it; glyphs keep their size (a scale does not enlarge
  * them). The font's escapement rotates the baseline and the glyphs with it.
@@ -115,6 +118,17 @@
     }
 }
 
+// Collects the x steps of an ETO_PDY array, one pair per unit of `run`; false when a y step is not zero.
+bool level_steps(const TextRun& run, const INT* pairs, std::vector<INT>& steps) {
+    for (const std::uint8_t units : run.unit_counts) {
+        for (int i = 0; i < units; ++i, pairs += 2) {
+            if (pairs[1] != 0) return false;
+            steps.push_back(pairs[0]);
+        }
+    }
+    return true;
+}
+
 BOOL draw_text(DeviceContext& dc, const TextCall& call, TextRun& run) {
     if (call.options & ETO_GLYPH_INDEX) return fail(ERROR_NOT_SUPPORTED, FALSE);
     const Target target = target_of(dc);
@@ -125,7 +139,13 @@
     if (!vertex_to_device(dc.transform, logical, reference)) return fail(ERROR_INVALID_PARAMETER, FALSE);
     try {
         text::RealizedFont& font = selected_font(dc);
-        const double total = static_cast<double>(measure_run(font, run, dc.text_character_extra, call.spacing));
+        const INT* spacing = call.spacing;
+        std::vector<INT> steps;
+        if (spacing && (call.options & ETO_PDY)) {
+            if (!level_steps(run, spacing, steps)) return fail(ERROR_NOT_SUPPORTED, FALSE);
+            spacing = steps.data();
+        }
+        const double total = static_cast<double>(measure_run(font, run, dc.text_character_extra, spacing));
         const text::TextAxes axes = text::axes_of(font.style().escapement);
 
         Canvas canvas = canvas_of(target);
